The Monitor tests, which read a stopped relay's program first, leave two gaps. The run timer always ticks during the read, so a read that finishes before the first tick is untested. The check on the result only looks for B004, and the password case starts with a diagram that already holds B004 from the case before, so it would pass even if nothing were read. Please cover the late tick for both relays, and check that the editor ends up with exactly the relay's items and wires. After a refused read it should still hold exactly its own. Also check that a tick during the read does not start the relay.

The helper MonitorReadingFirst queues a lambda on qApp before it fires LINK_TIMER_READ, so TIMER_RELAY_RUN ticks at the reader's first wait for the relay. It then asserts that this tick really came during the read, and fires the same timer once more afterwards. That is the awkward order, and it deserves its test. It is also the only order the tests exercise.

The plainer order is a read that ends before the run timer has ticked at all. A short program on a quick line can probably produce it. If the start of the relay came to depend on a tick seen during the read, the present tests would stay green while such a relay never got its "RU". So I want the same checks to run with the tick coming after the read alone.

The second weakness is in the check that the program was read. It asks whether GetBlock("B004") finds something. In the first pass of the loop that says a little, because SetUp leaves the editor with a new diagram. In the second pass it says nothing: the case before has just put the relay's program into the view, and the loop only leaves monitoring before it goes round again.

Take the password case as the example. Before Monitor is even commanded, the view already holds I01, B001 to B004 and Q01. Suppose the read sent its requests and then dropped what it got. B004 would still be found, and the check would pass. The same check would also pass for a diagram with B004 present and its wires missing.

To make the result mean something, the diagram has to differ from the relay's program before each read. I therefore give the editor a small wired pair of its own, I07 feeding Q02, at the start of each pass. The relay's program contains neither name. In the second pass the view then holds eight items and six wires before the read, and it must hold six items and five wires after it. A dropped read leaves I07 and Q02 behind, so the comparison fails where the B004 lookup would have passed.

For the comparison I use the fixture's Items() and Connections(), which describe each item and each wire as text that does not depend on positions or pin ids. The other read tests are built around the same idea, namely that equal sets mean the program survived the trip. SetUp takes both sets right after the program is written, while the view still shows it and before ID_FILE_CLOSE. A hand-written list of expected strings would repeat the format of Describe and the pin counts of the factory, so I do not want one.

An equality of two sets is worthless if both are empty, so SetUp also asserts that at least six items and five wires were recorded. The numbers follow from the program: one input, four AND blocks and one output, joined in a single chain. I keep the B004 lookup too, since it costs nothing and its message is quick to understand when it fails.

For the timing I pass a small enum, RunTick, to MonitorReadingFirst. With DuringRead the lambda is queued as today, and the tick after the read follows as well. With AfterRead nothing is queued, so the run timer gets its first tick from the FireTimer call after the read. The assertion on tickedDuringRead becomes a comparison with the requested timing. It keeps its full strength for DuringRead, and for AfterRead it expects the flag to stay false.

The lambda can tell one more thing. After it fires the run timer it reads relay.FrameCount("RU"), and the helper expects 0. Today an early start is noticed only indirectly, through read requests that come after "RU" in the command log. With the count taken at the tick, the failure names the moment. For a DuringRead run in which the tick is rightly held back, the count is 0 at the tick and the log holds exactly one "RU" at the end. If the tick started the relay, the count would be 1 and the message would say so.

The two kinds of relay, without a password and with one that locks once it runs, should meet both timings. I considered adding timing as another column of the case table, but then a pass without a password would follow one with a password, or two password passes would follow each other on the same link. What the link remembers of an accepted password would then be mixed into a test about timing. Instead the loop becomes the body of a fixture member that takes the timing, and two tests call it. Each gets a fresh fixture and the same order of relays as today. The existing test name stays and means what it meant.

The refused read gets the same treatment. At present the test draws only I07 and looks for it afterwards, so a lost wire or a stray item would go unnoticed. With the wired pair drawn first and both sets taken before Monitor, the test can demand that exactly that content is back. A view that came back with I07 but without the wire to Q02 passes today, and would then fail because one connection is missing.

I leave the refused read with the tick during the read only. Whether a stopped relay should be started after a refused read is a separate question that these checks do not settle, so I do not assert an answer in either direction. The checks on the single message, the open link and the absence of the communication error all stay as they are.

What remains to be confirmed when the tests run is that a plain AND block comes back with the same pin count it was written with, since Items() includes that count. This is probably so, because the fixture for the write tests uses such blocks with the factory's pins too, and the comparison is meant for exactly that round trip. The comment at the top of the file also has to change, as it speaks only of the tick during the read and not of what the editor shows afterwards.

@@ -1,9 +1,10 @@
 // Monitor on a stopped relay, with the program read first: the relay is
-// started ("RU") only once the read has ended, also when the one tick of the
-// run timer comes while the read still runs (the reader lets the timers tick
-// while it waits for the relay). A relay with a password locks once it runs;
-// a read request it refuses for its password is told as such, never as a
-// lost link.
+// started ("RU") only once the read has ended, whether the run timer ticks
+// while the read still runs (the reader lets the timers tick while it waits
+// for the relay) or only after it. The editor then holds the relay's program,
+// whole, and nothing of the diagram it showed before. A relay with a password
+// locks once it runs; a read request it refuses for its password is told as
+// such, never as a lost link, and the editor's own diagram stays whole.
 #include "tests/fbd-link/read_fixture.h"
 
 #include "fbd/model/fbdconstants.h"
@@ -39,6 +40,11 @@
         Wire(prev, "Q01", 1);
         Write();
         ASSERT_TRUE(relay.State().programEnded);
+        // I01, B001 to B004 and Q01 in one chain: what a read has to bring back.
+        relayItems = Items();
+        relayWires = Connections();
+        ASSERT_GE(relayItems.size(), 6u);
+        ASSERT_GE(relayWires.size(), 5u);
         Command(ID_FILE_CLOSE);
         doc = NewDiagram();
         ASSERT_NE(doc, nullptr);
@@ -48,10 +54,37 @@
         messages.clear();
     }
 
-    // Monitor, read first; the run timer's tick comes during the read (at
-    // the reader's first wait for the relay), then after it. The messages
-    // said after the read question are kept.
-    void MonitorReadingFirst()
+    // When the run timer ticks: at the reader's first wait for the relay and
+    // once more after the read, or after the read alone.
+    enum class RunTick { DuringRead, AfterRead };
+
+    // The relay's program as the editor held it when it was written.
+    std::multiset<std::string> relayItems;
+    std::set<std::string> relayWires;
+
+    // Items of the editor's own, wired, that the relay's program has not.
+    void DrawOwnItems()
+    {
+        Add(BT_INPUT, "I07");
+        Add(BT_OUTPUT, "Q02");
+        Wire("I07", "Q02", 1);
+    }
+
+    // The editor holds the relay's program, whole, and nothing else.
+    void ExpectTheRelaysProgram() const
+    {
+        EXPECT_EQ(Items(), relayItems) << "the items are not those of the relay's program";
+        EXPECT_EQ(Connections(), relayWires) << "the wires are not those of the relay's program";
+    }
+
+    // Monitors a relay without and one with a password, the run timer ticking
+    // as `tick` says, and checks what each was sent and what the editor shows.
+    void CheckRunFollowsTheRead(RunTick tick);
+
+    // Monitor, read first; the run timer ticks as `tick` says, and a tick
+    // during the read must not start the relay. The messages said after the
+    // read question are kept.
+    void MonitorReadingFirst(RunTick tick)
     {
         relay.ClearFrames();
         confirmAnswer = IDOK;
@@ -61,15 +94,19 @@
         ASSERT_TRUE(view->Link().Reading());
         ASSERT_GT(vlm::TimerInterval(view, TIMER_RELAY_RUN), 0);
         bool tickedDuringRead = false;
-        QMetaObject::invokeMethod(
-            qApp,
-            [this, &tickedDuringRead] {
-                tickedDuringRead = view->Link().Reading();
-                vlm::FireTimer(view, TIMER_RELAY_RUN);
-            },
-            Qt::QueuedConnection);
+        int runsAtTick = 0;
+        if (tick == RunTick::DuringRead)
+            QMetaObject::invokeMethod(
+                qApp,
+                [this, &tickedDuringRead, &runsAtTick] {
+                    tickedDuringRead = view->Link().Reading();
+                    vlm::FireTimer(view, TIMER_RELAY_RUN);
+                    runsAtTick = relay.FrameCount("RU");
+                },
+                Qt::QueuedConnection);
         ASSERT_TRUE(vlm::FireTimer(view, LINK_TIMER_READ));
-        ASSERT_TRUE(tickedDuringRead) << "the run timer's tick came after the read";
+        ASSERT_EQ(tickedDuringRead, tick == RunTick::DuringRead) << "the run timer ticked at the wrong time";
+        EXPECT_EQ(runsAtTick, 0) << "the tick during the read started the relay";
         EXPECT_FALSE(view->Link().Reading());
         vlm::FireTimer(view, TIMER_RELAY_RUN);
         // What the link posted to the main window (a lost link, its message).
@@ -79,7 +116,7 @@
     static bool IsRead(const std::string& command) { return command.compare(0, 3, "DRB") == 0; }
 };
 
-TEST_F(DiagramMonitorReadTest, TheRelayRunsOnlyOnceTheReadHasEnded)
+void DiagramMonitorReadTest::CheckRunFollowsTheRead(RunTick tick)
 {
     struct Case {
         const char* what;
@@ -98,7 +135,10 @@
             vlm::TypeDlgItemText(dlg, IDC_PW_PROMPT, "beef");
             return int(IDOK);
         };
-        MonitorReadingFirst();
+        // The second relay finds the first one's program still in the editor;
+        // these items tell a diagram that was read from one left as it was.
+        DrawOwnItems();
+        MonitorReadingFirst(tick);
         if (HasFatalFailure())
             return;
 
@@ -112,6 +152,7 @@
         EXPECT_TRUE(view->Online());
         EXPECT_TRUE(relay.State().running);
         EXPECT_NE(view->Diagram().GetBlock("B004"), nullptr) << "the relay's program was read";
+        ExpectTheRelaysProgram();
 
         Command(ID_LINK_MONITOR); // leaves monitoring and stops the relay
         ASSERT_FALSE(view->Online());
@@ -119,15 +160,28 @@
     }
 }
 
+TEST_F(DiagramMonitorReadTest, TheRelayRunsOnlyOnceTheReadHasEnded)
+{
+    CheckRunFollowsTheRead(RunTick::DuringRead);
+}
+
+// A read that ends before the run timer has ticked at all.
+TEST_F(DiagramMonitorReadTest, TheRelayRunsWhenTheTimerTicksOnlyAfterTheRead)
+{
+    CheckRunFollowsTheRead(RunTick::AfterRead);
+}
+
 // A relay that refuses the read's requests for its password: the user is told
 // so, once; the editor keeps its link and its own diagram.
 TEST_F(DiagramMonitorReadTest, AReadRefusedForThePasswordSaysSoAndNotCommunicationError)
 {
-    Add(BT_INPUT, "I07");
+    DrawOwnItems();
+    const std::multiset<std::string> ownItems = Items();
+    const std::set<std::string> ownWires = Connections();
     relay.SetResponder("DRB", [](const std::string& request) {
         return fakerelay::Finish(std::string() + '\x02' + '%' + request.substr(2, 3) + '3' + '0');
     });
-    MonitorReadingFirst();
+    MonitorReadingFirst(RunTick::DuringRead);
     if (HasFatalFailure())
         return;
     ASSERT_EQ(messages.size(), 1u);
@@ -136,6 +190,8 @@
     EXPECT_TRUE(view->Link().LinkOpen());
     EXPECT_NE(view->Diagram().GetBlock("I07"), nullptr) << "the editor's own diagram came back";
     EXPECT_EQ(view->Diagram().GetBlock("B004"), nullptr);
+    EXPECT_EQ(Items(), ownItems) << "the editor's own items, no more and no fewer";
+    EXPECT_EQ(Connections(), ownWires) << "the editor's own wires, no more and no fewer";
 }
 
 } // namespace
